`CliCommands::Answers` turns down some replies that are well-formed answers.

A sent line that begins with N is not matched by a reply with the same two letters, because the reply's N is always read as U. The eight-digit hex field of a `UP` reply for parameter 9 is judged by converting it to an `int`, so a value of 80000000 or above can fail although all its digits are there.

Both replies should count as answers, since a caller otherwise treats a good reply as missing. An N in reply to a U command must still count, and malformed fields must still be refused.

`Answers` is meant to say whether a reply is the complete, well-formed answer to a command. Two of its checks ask a slightly different question from that one, and in both cases the result is a good reply being refused. Neither problem touches the builders, so the work stays inside the reply check.

The first problem is the N handling. The function copies `reply` into `r` and, if `r[0]` is N, overwrites it with U. It does this before it looks at what the command starts with. The contract in the header says that an N in place of a leading U counts, and that only makes sense when the command itself starts with U. Here the substitution also happens when the command starts with N, and then it destroys the very letter that has to match.

The damage shows in the last return, which handles any line that has no branch of its own and compares `r` with `command.left(2)`. Take the command `NX?` and the reply `NX1` followed by a newline. Today `r` becomes `UX1`, the expected prefix is `NX`, and the result is false. No reply can satisfy that line: one that starts with N is rewritten, and one that starts with U does not match either. With the substitution limited to U commands, `r` stays `NX1` and the result is true.

None of the builders is declared to produce a line starting with N, so this matters for lines that come from elsewhere, probably ones a user types. `Answers` takes any string as its command and has a fallback for lines it does not know, so I think the fallback should do what its comment promises: accept a reply of the same two letters.

The second problem is the field width for parameter 9. That branch calls `HexField(r, 5, 8)` and only looks at `has_value()`. `HexField` returns `std::optional<int>`, and its contract says that a field that does not convert gives no value. Eight hex digits can spell anything up to FFFFFFFF, while an `int` on our platforms ends at 7FFFFFFF. So the upper half of the range has no faithful `int` value, and the conversion probably fails there.

As an example, take the command `UP29` and the reply `UP29FFFFFFFF` with its newline. Today the field would have to become 4294967295, which does not fit, so the answer is probably false. The reply `UP297FFFFFFF` fits and is accepted. The two replies have the same shape, and `Answers` is about shape, so they should get the same result. I still have to check how `HexField` converts; if it happens to wrap large values instead of failing, the new check gives the same true result without relying on that.

The cure is to stop tying the shape check to one conversion of the whole field. I add a small file-local helper, `HasHexDigits`, which asks `HexField` for at most four digits at a time and requires every piece to be there. Four digits reach FFFF, or 65535, which always fits. For `UP29FFFFFFFF` it checks positions 5 to 8 and then 9 to 12, both pieces convert, and the reply is accepted.

I considered testing the characters directly instead of calling `HexField`. That would work, but it would create a second definition of what a hex digit is, next to the one in `Protocol`. Splitting the field keeps that decision where it is now. It also means that the two-digit and four-digit fields go through exactly the same single `HexField` call as before, so their results cannot shift. Widening the return type of `HexField` is not an option here, because it is declared for other code as well.

All the hex checks in `Answers` then go through the helper, not only the eight-digit one. None of them uses the value, so they all ask the same question, and leaving a mixture would invite the next wide field to be written with the raw call again. The `using Protocol::HexField` declaration inside the function is no longer needed, while the one for `DigitAt` stays.

For the N handling I add a second local helper, `InCommandLetters`, which returns the reply in the form it is compared in. It replaces the first letter only if the command starts with U and the reply starts with N. For an identification or mode command the result does not change: a reply starting with N fails the `I:` or M check whether its first letter is N or U. For U commands the substitution is the same as today, so `UT` answered by `NT1A` still passes.

The edge cases on the hex side are short and broken fields. `UP29FFFFFFF` with only seven digits has the newline inside its second piece, so it is refused. `UP29FFFFGFFF` is refused because the second piece contains a G. A reply that ends early fails at the first piece that is not complete, which relies on `HexField` giving no value past the end, exactly as the present calls do. On the N side, `NX?` answered by `UX1` stays false, because the exchange of letters is meant in one direction only.

A test should pin both directions of each rule. For parameter 9 that is 7FFFFFFF, 80000000 and FFFFFFFF accepted, and a seven-digit field and a non-hex digit in either half refused. For the letters it is `NX?` accepting `NX1` and refusing `UX1`, together with `UT` accepting both `UT1A` and `NT1A`. A `UC?` case with four channels is worth keeping beside them, since its loop also calls the helper now.

The comments need a little care too. The one about working on a copy describes the unconditional substitution, so its content moves to the helper with the condition spelled out. The introduction at the top of the file gains a sentence saying that fields are judged by their digits and not by their value, because that is the rule the parameter 9 check was breaking. The signature of `Answers` stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the text of every command line sldctl sends and decides whether a reply answers one. The
  * builders only join fixed letters with their arguments. Answers checks a command against those
  * same spellings, then checks the reply's prefix and the digit or hex fields that kind of reply
- * carries.
+ * carries. It asks whether a field's digits are there, not what number they make, so a field is
+ * not turned down for the size of its value.
  */
 #include "CliCommands.h"
 
@@ -10,6 +11,38 @@
 
 namespace CliCommands
 {
+
+namespace
+{
+
+// True when r has len hexadecimal digits from pos on, counted from 1 as in Protocol. HexField
+// gives an int, which cannot hold every eight-digit value, so a wide field is checked in pieces
+// that always fit. A field of up to four digits is a single piece.
+bool HasHexDigits(const QString &r, int pos, int len)
+{
+    constexpr int MaxPiece = 4;
+    while (len > 0) {
+        const int piece = len < MaxPiece ? len : MaxPiece;
+        if (!Protocol::HexField(r, pos, piece))
+            return false;
+        pos += piece;
+        len -= piece;
+    }
+    return true;
+}
+
+// The reply in the form it is compared with command. The instrument may answer a U command with
+// N in place of the U, so that N is read as U. For any other command the reply stays as it came:
+// a line that itself starts with N has to find its own N again.
+QString InCommandLetters(const QString &command, const QString &reply)
+{
+    QString r = reply;
+    if (command.startsWith(u'U') && r.startsWith(u'N'))
+        r[0] = u'U';
+    return r;
+}
+
+} // namespace
 
 QString Identify()
 {
@@ -90,11 +123,7 @@
     if (!reply.contains(u'\n') || reply.size() < 2 || command.isEmpty())
         return false;
     using Protocol::DigitAt;
-    using Protocol::HexField;
-    QString r = reply;
-    // Works on a copy, so a reply starting with N is checked as if it started with U.
-    if (r[0] == u'N')
-        r[0] = u'U';
+    const QString r = InCommandLetters(command, reply);
     if (command == Identify())
         return r.startsWith(QStringLiteral("I:"));
     if (command.startsWith(u'M'))
@@ -106,14 +135,14 @@
         // these start at offsets 4, 6, 8 and 10; with 0, only the prefix and the digit are
         // checked.
         for (int c = 1; c <= channelCount; ++c)
-            if (!HexField(r, 2 * c + 2, 2))
+            if (!HasHexDigits(r, 2 * c + 2, 2))
                 return false;
         return true;
     }
     if (command.startsWith(QStringLiteral("US")))
-        return r.startsWith(QStringLiteral("US")) && HexField(r, 3, 2).has_value();
+        return r.startsWith(QStringLiteral("US")) && HasHexDigits(r, 3, 2);
     if (command == Temperature())
-        return r.startsWith(QStringLiteral("UT")) && HexField(r, 3, 2).has_value();
+        return r.startsWith(QStringLiteral("UT")) && HasHexDigits(r, 3, 2);
     if (command.startsWith(QStringLiteral("UM")) || command.startsWith(QStringLiteral("UP"))) {
         if (command.size() != 4 || !r.startsWith(command))
             return false;
@@ -124,10 +153,12 @@
         if (command[1] == u'P' && p == u'1')
             return DigitAt(r, 5).has_value();
         if (command[1] == u'P' && p == u'9')
-            return HexField(r, 5, 8).has_value();
-        return HexField(r, 5, 4).has_value();
+            // Any eight digits will do, 80000000 to FFFFFFFF included.
+            return HasHexDigits(r, 5, 8);
+        return HasHexDigits(r, 5, 4);
     }
-    // Any other line: a reply of the same two letters.
+    // Any other line: a reply of the same two letters. A line starting with N needs the N in the
+    // reply too; one starting with U also takes an N there.
     return r.startsWith(command.left(2));
 }
 
